The first-run window draws its own strip with a close button in place of the desktop's title bar, but the strip does not behave like one. The close button's side is decided once, while the window is built. If the user moves the window buttons to the other side while the window exists, this button stays where it was. The button also looks the same whether or not the window is active, and pressing it looks no different from hovering. The strip should follow the desktop's button layout while the window exists, and the close button should show its pressed and inactive states.

The first-run window hides the desktop's title bar and lays a `Gtk::WindowHandle` with a `Gtk::WindowControls` over the top of the view. `showIfNeeded` asks `WindowButtons::closeOnlyLayout()` for the layout once, passes it to `set_decoration_layout`, and derives `halign` and the side from its first character. Nothing runs after that. Because the controls are given an explicit layout string, they also stop following the desktop's own setting. The window therefore keeps whatever side was right at the moment it was built.

Suppose the layout is `:close` when the window is built. The first character is a colon, so the controls keep `PackType::END` and get `Align::END`, and the button sits at the trailing end. The user then changes the desktop setting so that `closeOnlyLayout()` would give `close:`. Under the present lines the strip still holds `:close` and the button does not move. With the change, the strip reads `close:`, sees no leading colon, and switches both the side and `halign` to `START`, so the button moves to the leading end. Switching the setting back has to work too, so the placing code must set the side in both directions. The present code only ever calls `set_side` for `START`, which is enough for a single pass but not for a repeated one.

The style sheet has a similar gap. It gives the close button white and a hover fill of `rgba(255, 255, 255, 0.12)`, with no rule for `:active` or `:backdrop`. As far as this sheet goes, a pressed button under the pointer has the same fill as a hovered one, and the icon is the same white when the window is not active. I add a fill of 0.24 for the pressed state and white at half opacity for the backdrop. The `:active` rule has the same specificity as the `:hover` rule, so it has to come after it to win when both states apply. The backdrop rule only changes `color`, so hovering over an inactive window's button still shows its fill.

The main question is where the code that follows the setting should live. A handler on `OnboardingWindow` would need a pointer to the controls and a connection to drop whenever the window is replaced, and both would be new members in the class declaration. A lambda capturing the raw `controls` pointer would be worse, because `Gtk::Settings` can outlive the window and would then call into a destroyed widget. I prefer a small `TitleStrip` widget derived from `Gtk::WindowHandle` in the anonymous namespace. It owns the placing logic, and its lifetime is exactly that of the strip.

That choice also settles disconnection. `sigc::mem_fun` on a gtkmm object tracks the object, so when the window and its children are destroyed, the slot becomes invalid and the connection on the settings object goes with it. No destructor or stored connection is needed. Closing the window only hides it, so a hidden window's strip keeps following the setting, which costs almost nothing.

I could instead leave the decoration layout unset and let `Gtk::WindowControls` follow the desktop by itself. That would bring back the minimize and maximize buttons, which this window deliberately leaves out by using the close-only layout. It would also do nothing for `halign`, since the controls do not move themselves within the handle. So the strip has to recompute the close-only layout on every change and place the controls itself.

The signal is the property notification for `gtk-decoration-layout` on the default `Gtk::Settings`. `closeOnlyLayout()` is documented as giving the layout of the desktop's settings at the time of the call, so calling it again from the handler should return the new value. It probably reads that same GTK property, but this is worth checking, because a different source might not have been updated yet when the notification arrives.

Some changes to the setting do not concern this window. Adding a maximize button next to close changes the desktop's string but leaves the close-only result alone. Setting the same layout again would make the controls rebuild their button, possibly under the user's pointer. The strip therefore remembers the last layout it applied and returns early when nothing has changed. I keep that value in a `std::optional`, so that the first call always applies a layout, even if the string is empty. With a plain empty string as the initial value, an empty layout would be skipped and the controls would fall back to the desktop's full set of buttons.

What the window shows when it is built should stay the same for a layout such as `:close` or `close:`. The strip keeps the top alignment, the margin of 6 and the colon test, now written with `starts_with`, which is also well defined for an empty string. `showIfNeeded` keeps its signature, so the launch code that passes a default-browser callback and a parent window is unaffected.

A test should show the window, set `gtk-decoration-layout` to a string with close on the left, and check that the controls' side and `halign` are both `START`. It should then set one with close on the right and expect `END` for both, which covers the direction the present code never sets. A second case should drop the window and change the setting again, to pin down that no handler is left on the settings object. The pressed and inactive colours are plain style rules, and I would check them by eye.

@@ -1,9 +1,14 @@
 #include "settings/OnboardingWindow.h"
+
+#include <optional>
+#include <string>
 
 #include <gtkmm/box.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/windowcontrols.h>
 #include <gtkmm/windowhandle.h>
+#include <sigc++/sigc++.h>
 
 #include "kit/DeskStyle.h"
 #include "kit/SecondaryWindow.h"
@@ -19,7 +24,43 @@
 window.onboarding-window, window.onboarding-window > overlay { background-color: #000000; }
 window.onboarding-window windowcontrols button { color: #ffffff; }
 window.onboarding-window windowcontrols button:hover { background-color: rgba(255, 255, 255, 0.12); }
+window.onboarding-window windowcontrols button:active { background-color: rgba(255, 255, 255, 0.24); }
+window.onboarding-window windowcontrols button:backdrop { color: rgba(255, 255, 255, 0.5); }
 )";
+
+// The strip that stands in for a title bar: the window is dragged by it, and
+// it holds the close button at the end where the desktop's settings put it.
+// It follows those settings for as long as it lives.
+class TitleStrip : public Gtk::WindowHandle {
+  public:
+    TitleStrip() : controls_(Gtk::make_managed<Gtk::WindowControls>(Gtk::PackType::END)) {
+        set_valign(Gtk::Align::START);
+        controls_->set_margin(6);
+        set_child(*controls_);
+        placeCloseButton();
+        // The settings outlive the strip; mem_fun drops the connection with it.
+        Gtk::Settings::get_default()->connect_property_changed(
+            "gtk-decoration-layout", sigc::mem_fun(*this, &TitleStrip::placeCloseButton));
+    }
+
+  private:
+    void placeCloseButton() {
+        const std::string layout = WindowButtons::closeOnlyLayout();
+        // A change to the other buttons only: the close button is not made
+        // anew under the pointer.
+        if (layout_ == layout)
+            return;
+        layout_ = layout;
+        const bool trailing = layout.starts_with(':');
+        controls_->set_side(trailing ? Gtk::PackType::END : Gtk::PackType::START);
+        controls_->set_halign(trailing ? Gtk::Align::END : Gtk::Align::START);
+        controls_->set_decoration_layout(layout);
+    }
+
+    Gtk::WindowControls* controls_;
+    // The layout the controls have now; none before the first placing.
+    std::optional<std::string> layout_;
+};
 
 }  // namespace
 
@@ -49,8 +90,8 @@
     // as its close button does, leaving the first run for the next start.
     window->set_hide_on_close(true);
     SecondaryWindow::closeWithEscape(*window);
-    // No title bar of the desktop's: the view runs to every edge, with the
-    // close button and a strip to drag the window by laid over its top.
+    // No title bar of the desktop's: the view runs to every edge, with a
+    // TitleStrip laid over its top to close the window and drag it by.
     auto* noTitleBar = Gtk::make_managed<Gtk::Box>();
     noTitleBar->set_visible(false);
     window->set_titlebar(*noTitleBar);
@@ -64,17 +105,7 @@
         SettingsWindow::shared().hooks().importFromBrowser);
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
     overlay->set_child(*view_);
-    auto* handle = Gtk::make_managed<Gtk::WindowHandle>();
-    handle->set_valign(Gtk::Align::START);
-    auto* controls = Gtk::make_managed<Gtk::WindowControls>(Gtk::PackType::END);
-    const std::string layout = WindowButtons::closeOnlyLayout();
-    controls->set_decoration_layout(layout);
-    controls->set_halign(layout.front() == ':' ? Gtk::Align::END : Gtk::Align::START);
-    if (layout.front() != ':')
-        controls->set_side(Gtk::PackType::START);
-    controls->set_margin(6);
-    handle->set_child(*controls);
-    overlay->add_overlay(*handle);
+    overlay->add_overlay(*Gtk::make_managed<TitleStrip>());
     window->set_child(*overlay);
     SecondaryWindow::attachTo(*window, parent);
     window_ = std::move(window);
